The diff tests compare their files in one order: the damaged, longer or edited file comes second. A diff that mixes up its two sides, for example by naming the wrong file as the damaged one or calling an addition a removal, could pass unnoticed. We want the table of firmware cases, the cut-short file, the CRAMFS rows, the odd names and the pair of CRAMFS images checked with the files in the opposite order too. The exit code should be the same, the differences should mirror the first run, and the text output should be checked for the entry, trailing-byte and cut-short cases.

The verb under test takes two files, and its output depends on which one is A and which is B. An entry is added or removed, a row is only in A or only in B, and each JSON difference has an `a` side and a `b` side. The tests mostly pin this from one direction. In the case called "a file cut short" the stock file is A and the cut one is B, and the pair in `DamageIsNamedAndTheRestCompared` is ordered the same way.

That leaves a kind of mistake the suite is weak against. If the program looked for damage in B alone, or counted trailing bytes correctly only when B is the longer file, these cases would probably still pass. A comparison has no preferred direction, so the opposite order is the natural second question to ask of each pair.

I could write every case out twice by hand. That gives the clearest expectations, but it doubles the long tables, and the two halves would have to be kept in step. The JSON output offers a cheaper check, because it has the kind and both sides of a difference as separate fields. The expected result of the turned run can therefore be computed from the result of the first one.

So I want a function, `ExpectMirrored`, that takes an already parsed result and the two paths, runs the verb with the paths swapped, and compares. `DiffJson` sits on top of it for tests that just need the parsed result: it runs the given order, checks the exit code and then calls `ExpectMirrored`. The table test calls `ExpectMirrored` directly, since it already has its own JSON run and a parsed `r`.

Turning a difference means two things. The `a` and `b` objects change places, and a kind that names a direction becomes its counterpart: `entry-added` pairs with `entry-removed`, and `row-only-in-a` with `row-only-in-b`. Other kinds keep their name. `WithValues` does this and renders the difference as one string, so a failure prints two readable lists instead of two JSON documents.

Take a class that goes from 0 in A to 1 in B on CG5. The first run renders as "row-field CG5 class a=0 b=1". Turned, it has to read "row-field CG5 class a=1 b=0", and that is what the swapped run must give by itself. If the program put the values on the wrong sides in one of the two directions, the strings would not match.

An added file works the same way with a side that is null. For `/bin/busybox-new` the first run gives `entry-added` with a null `a` and the value "file" in `b`. The swapped run must then give `entry-removed` with "file" in `a` and null in `b`. Rendering a missing side as the word null keeps such a difference comparable without a special branch.

I compare only the `value` of each side, not its offset or index. The value is the part whose meaning clearly belongs to one file, and it is enough to expose swapped sides. The messages are left out too, because they spell out A and B in prose and rewriting that prose in the helper would amount to a second implementation of the formatter.

Two things about order need care. The sequence of differences could legitimately change when the files are turned, for instance between a row that only A has and one that only B has, so I sort both lists before comparing them. And when two rows change places, one of them is reported as moved; which one may depend on which file comes first. For `row-order` I therefore hold on to the kind alone, which still demands that exactly as many such differences appear.

The computed mirror has one blind spot: it says nothing about the text form. For that I add literal cases with the edited file first. With three bytes behind the last block in A, the line has to be "trailing bytes: 3 behind the last block in A, 0 in B". With the edited tree as A, `/bin/busybox-new` is removed, `/tmp` is added, and `/bin/sh` goes from mode 0700 to 0777. The pair of plain CRAMFS images gets the same treatment in its own table, including the summary on stderr, which must name the two paths in the order given.

The cut file needs the most thought. Its image holds 16384 - 5000 + 12 = 11396 bytes, while the stock one holds 16384. With the cut file as A, the output should start with the image bytes being alike up to byte 11396 and should end by saying that A holds 11396 and B 16384. I check the beginning and the end rather than the full line, because how the remark that a file ends there is placed for A is wording that I would only be guessing. The finding on stderr describes the damaged file and not its position, so its first line must equal the one from the first run exactly, and `errorCount` must be 1 for the first file and 0 for the second.

In `DiffOfCramfsRows` the run, the exit code check and the parsing all move into `DiffJson`, and the function just returns its result. It keeps the demand for exit code 1. The tests that use it gain the swapped run, so a page that does not inflate is also met on side A, where the file with that page must still be claimed neither alike nor different. The test on odd names and the JSON part of the CRAMFS image test also go through `DiffJson`. Both of those parsed the output without looking at the exit code, so they gain that check as well.

The helpers return values or are called from functions that do, so they use `EXPECT` and not `ASSERT`, which cannot be used in a function that returns `Json`. If the output is not JSON at all, `Json::parse` throws and the test fails, which is acceptable here. A trace text in `ExpectMirrored` tells a failure in the swapped run from one in the first. The cost is one more child process for each comparison that goes through the helper, and I consider that worth it for the coverage.

@@ -168,6 +168,65 @@
   return out;
 }
 
+// One difference with the value of each side, e.g. "row-field CG5 class a=0 b=1", where a side
+// that holds nothing reads null. With turned set it is told as it must read when the same two
+// files are given in the other order: the sides change places, and a kind that names a direction
+// becomes its counterpart.
+std::string WithValues(Json d, bool turned) {
+  static const std::map<std::string, std::string> counterparts = {{"entry-added", "entry-removed"},
+                                                                  {"entry-removed", "entry-added"},
+                                                                  {"row-only-in-a", "row-only-in-b"},
+                                                                  {"row-only-in-b", "row-only-in-a"}};
+  // Of two rows that change places one is reported, and which one may depend on the order of the
+  // files, so the kind alone is compared.
+  if (d["kind"] == "row-order") return "row-order";
+  if (turned) {
+    const auto found = counterparts.find(d["kind"].get<std::string>());
+    if (found != counterparts.end()) d["kind"] = found->second;
+    std::swap(d["a"], d["b"]);
+  }
+  std::string out = Brief(d);
+  for (const char* side : {"a", "b"}) {
+    out += ' ';
+    out += side;
+    out += '=';
+    out += d[side].is_null() ? "null" : d[side]["value"].dump();
+  }
+  return out;
+}
+
+// r is what diff --json says of a and b. Runs it on b and a and expects the mirror image: the same
+// exit code, the files in the other order and each difference with its sides changed.
+void ExpectMirrored(const Json& r, const std::string& a, const std::string& b, int exitCode) {
+  SCOPED_TRACE("the other way round");
+  const CliResult back = RunCli({"diff", "--json", b, a});
+  EXPECT_EQ(back.exitCode, exitCode) << back.err;
+  const Json m = Json::parse(back.out);
+  EXPECT_EQ(m["same"], r["same"]);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(m["files"][s]["file"], r["files"][1 - s]["file"]);
+    EXPECT_EQ(m["files"][s]["fileSize"], r["files"][1 - s]["fileSize"]);
+  }
+  std::vector<std::string> expected, actual;
+  for (const Json& d : r["differences"]) expected.push_back(WithValues(d, true));
+  for (const Json& d : m["differences"]) actual.push_back(WithValues(d, false));
+  // Sorted, as what only A has and what only B has may be listed in another order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+// What diff --json says of two files that differ, checked in both orders.
+Json DiffJson(const std::string& a, const std::string& b) {
+  const CliResult result = RunCli({"diff", "--json", a, b});
+  // EXPECT rather than ASSERT, which returns without a value and so cannot be used in a function
+  // that returns Json.
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  Json r = Json::parse(result.out);
+  ExpectMirrored(r, a, b, 1);
+  return r;
+}
+
 // Each case edits its own copy of the stock file, so cases do not build on one another. The
 // differences are listed in the order diff must print them: header, rows with their images and
 // blocks, then entries by path.
@@ -259,6 +318,28 @@
   // Exit code 1, not 2: a damaged file is still compared. The wording of the message and the
   // finding on stderr are checked in DamageIsNamedAndTheRestCompared.
   cases.push_back({"a file cut short", stock, cut, 1, {"image-bytes CG34"}, {}});
+
+  // Three of the pairs above with the edited file first, for the wording of the text form.
+  cases.push_back({"entries inside CRAMFS, the edited file first",
+                   tree.File(),
+                   stock,
+                   1,
+                   {"row-field CG34 storedChecksum", "image-bytes CG34", "block-field CG34 storedSum",
+                    "entry-removed CG34 /bin/busybox-new", "entry-changed CG34 target /bin/ls",
+                    "entry-changed CG34 permissions /bin/sh", "entry-changed CG34 device /dev/console",
+                    "entry-changed CG34 content /etc/motd", "entry-changed CG34 owner /etc/shadow",
+                    "entry-added CG34 /tmp", "entry-changed CG34 type /x"},
+                   {"CG34: removed /bin/busybox-new (file, 100 bytes)",
+                    "CG34: /bin/ls: target \"busybox-new\" -> \"busybox\"", "CG34: /bin/sh: mode 0700 -> 0777",
+                    "CG34: /dev/console: device 5, 4 -> 5, 1", "CG34: /etc/shadow: owner 1000:100 -> 0:0",
+                    "CG34: added /tmp (directory)", "CG34: /x: type directory -> file"}});
+  cases.push_back({"bytes behind the last block of the first file",
+                   longer,
+                   stock,
+                   1,
+                   {"trailing-bytes"},
+                   {"trailing bytes: 3 behind the last block in A, 0 in B"}});
+  cases.push_back({"the first file cut short", cut, stock, 1, {"image-bytes CG34"}, {}});
   return cases;
 }
 
@@ -295,6 +376,7 @@
     ASSERT_EQ(r["files"].size(), 2u);
     EXPECT_EQ(r["files"][0]["file"], a);
     EXPECT_EQ(r["files"][1]["fileSize"], c.b.size());
+    ExpectMirrored(r, a, b, c.exitCode);
     // When files differ, a summary goes to stderr, so silence is required just for the case that
     // is alike.
     if (c.exitCode == 0) {
@@ -470,20 +552,31 @@
   EXPECT_EQ(text.out, "CG34: image bytes alike up to byte " + std::to_string(16384 - 5000 + 12) + " (offset " +
                           std::to_string(stock.size() - 5000) + " in A, " + std::to_string(stock.size() - 5000) +
                           " in B, where it ends): A holds 16384, B " + std::to_string(16384 - 5000 + 12) + "\n");
-  const Json r = Json::parse(RunCli({"diff", "--json", a, b}).out);
+  const Json r = DiffJson(a, b);
   EXPECT_EQ(r["files"][0]["errorCount"], 0);
   EXPECT_EQ(r["files"][1]["errorCount"], 1);
   EXPECT_EQ(r["files"][1]["findings"][0]["check"], "cut-short");
+
+  // With the damaged file first the finding is the same, as it names the file and not its side,
+  // while the sizes held change places.
+  const CliResult back = RunCli({"diff", b, a});
+  EXPECT_EQ(back.exitCode, 1);
+  const std::vector<std::string> backErr = Lines(back.err);
+  ASSERT_EQ(backErr.size(), 2u) << back.err;
+  EXPECT_EQ(backErr[0], err[0]);
+  const std::string held = std::to_string(16384 - 5000 + 12), end = std::to_string(stock.size() - 5000);
+  EXPECT_EQ(back.out.rfind("CG34: image bytes alike up to byte " + held + " (offset " + end + " in A", 0), 0u)
+      << back.out;
+  EXPECT_NE(back.out.find("): A holds " + held + ", B 16384\n"), std::string::npos) << back.out;
+  const Json turned = Json::parse(RunCli({"diff", "--json", b, a}).out);
+  EXPECT_EQ(turned["files"][0]["errorCount"], 1);
+  EXPECT_EQ(turned["files"][1]["errorCount"], 0);
 }
 
 // diff --json of two firmwares whose CG34 rows hold these images, which differ: exit 1.
 Json DiffOfCramfsRows(const TempDir& dir, Bytes imageA, Bytes imageB) {
   const auto [a, b] = WithTrees(dir, std::move(imageA), std::move(imageB));
-  const CliResult result = RunCli({"diff", "--json", a, b});
-  // EXPECT rather than ASSERT, which returns without a value and so cannot be used in a function
-  // that returns Json.
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  return Json::parse(result.out);
+  return DiffJson(a, b);
 }
 
 // A page of a file inside CRAMFS that does not inflate: named as damage of that file, which
@@ -568,7 +661,7 @@
                          "CG34: added /a\\x1B (file, 1 bytes)", "CG34: removed /a\\x5Cx1B (file, 1 bytes)",
                          "CG34: /l: target \"x\\x22 -> \\x22y\" -> \"\\xFF\"", "CG34: added /n\\xFF (file, 1 bytes)"}));
 
-  const Json r = Json::parse(RunCli({"diff", "--json", pa, pb}).out);
+  const Json r = DiffJson(pa, pb);
   // Keyed by message, which ties a line of the text form to its JSON object. This works because
   // the messages are distinct.
   std::map<std::string, const Json*> byMessage;
@@ -755,6 +848,15 @@
         "/dev/console: device 5, 1 -> 5, 4", "/etc/motd: content differs from byte 3 (page 0 stored at offset ",
         "/etc/shadow: owner 0:0 -> 1000:100", "removed /tmp (directory)", "/x: type file -> directory"},
        "corvane-cli: " + a + " and " + b + " differ: 9 difference(s)\n"},
+      {"two images, the edited one first",
+       b,
+       a,
+       1,
+       {"image bytes differ from byte " + firstDifference, "removed /bin/busybox-new (file, 100 bytes)",
+        "/bin/ls: target \"busybox-new\" -> \"busybox\"", "/bin/sh: mode 0700 -> 0777",
+        "/dev/console: device 5, 4 -> 5, 1", "/etc/motd: content differs from byte 3 (page 0 stored at offset ",
+        "/etc/shadow: owner 1000:100 -> 0:0", "added /tmp (directory)", "/x: type directory -> file"},
+       "corvane-cli: " + b + " and " + a + " differ: 9 difference(s)\n"},
       {"the same tree behind a prefix",
        a,
        prefixed,
@@ -818,7 +920,7 @@
     EXPECT_EQ(r.err.empty(), c.err.empty()) << r.err;
   }
   // As JSON: no caption and no row, and the usage error as an object.
-  const Json r = Json::parse(RunCli({"diff", "--json", a, b}).out);
+  const Json r = DiffJson(a, b);
   // One for the image bytes and eight for entries. There is no checksum or block difference as
   // there is inside a firmware, because an image file has no row.
   EXPECT_EQ(r["differenceCount"], 9);
